The visible-triangles test says it covers triangles lying wholly past a side of the view, but it only tries the right, the bottom, the near plane and the far plane. A mistake on the left or the top, or in the view's vertical offset, would pass unnoticed. The corner-by-corner way of asking, `screenCorner` with `cornersMayShow`, is not checked at all. The test should catch such faults, including triangles wrongly dropped when their corners lie past different sides or when w is not 1. Otherwise a culling mistake could silently remove visible geometry.

The table pairs three clip-space corners and a view with an expected answer, and the loop asks `gl::triangleMayShow` for each row. The rows for triangles wholly beyond a lateral side are right of the view and below it. The view is shifted only along x, by `vista(0.25f, 0)`. A triangle crossing a depth plane is tried for the far plane alone. So the table checks one direction of each lateral axis and trusts the other, although a side test is exactly where a sign or a bit gets mixed up.

The second weakness is in the loop, which makes a single call per row. The header declares the same decision in two steps, `screenCorner` once per corner and then `cornersMayShow` per triangle, and the renderer keeps a `formCorners` vector of `ScreenCorner`, so it probably takes the two-step way for shared corners. `triangleMayShow` may well be built on those two functions, but that still has to be checked, and the test should not depend on it. Asking both ways inside the same loop means every row, old or new, covers both.

For the lateral sides I add a triangle wholly left and one wholly above. Take the one with corners at (10, 110), (50, 150) and (90, 110) in a view 100 pixels high: it is clockwise and far larger than a pixel, so only the top side can rule it out. If the code lost that side, the present rows would all still give their expected answers, whereas the new row expects false and would get true. Shifting the view by `vista(0, 0.25f)` does the same job for y: the small triangle's heights go from 10.4 to 10.7 up to 10.65 to 10.95, which leaves the pixel centre at 10.5 behind.

Dropping too much is worse than dropping too little, because it makes visible geometry disappear. A triangle with corners at (-100, -50), (50, 250) and (200, -50) has every corner outside, yet it covers the whole view. It must be kept, because no single side has all three corners beyond it. Code that merely asked whether all corners are outside would satisfy the side rows and fail this one. The near-plane crossing has z values of -0.5, -2 and -1.1, so one corner remains inside and the triangle must stay.

The comparison also has to be made against w and not against 1. The row at a w of 3 puts its triangle in the upper right of the view with z at 2, so x, y and z all exceed 1 while staying below w. Code comparing with 1 would find all three corners past the same side and drop a triangle that GL draws.

The yes-or-no answers say little about why a corner is wrong, so I also test `screenCorner` directly. The view there starts at (20, 30) and measures 200 by 100, so swapping width with height or losing the offset shows up. The clip corner (0.5, -0.5, 0, 1) must land at (170, 55), and (1, -1, 0, 2) must land at the same place after the division by w. Both must be past no side and not near the eye.

For `outside` I rely only on what the header promises, a bit for each side. Six corners, each past one side, must give a nonzero value that shares no bit with the earlier ones. I do not pin which bit belongs to which side, since that is an internal choice. Likewise, `nearEye` is checked for a w of 0 and of -1, and `at` is not read there because such a corner is documented as not placed.

I considered also trying each triangle with its corners rotated. I leave that out because several rows sit within a rounding margin, and the header does not promise that the margin is identical whichever corner comes first. All the new triangles and corners stay well clear of the margins, the existing expectations stay as they are, and the opening comment gains a sentence about the two ways of asking.

@@ -1,6 +1,7 @@
 // Which triangles of a gathered copy go out: only those GL would surely draw no
 // pixel of are left out (wholly past a side of the view, a back face, or a box
 // holding no pixel centre), with a margin wherever rounding could tell otherwise.
+// Asked in one call or corner by corner, the answer is the same.
 #include <vector>
 
 #include "core_support.hpp"
@@ -53,12 +54,21 @@
       {"over a centre across, between centres up", {en(10.4f, 10.6f), en(10.5f, 10.9f), en(10.7f, 10.6f)}, vista(), false},
       {"the view a quarter pixel along moves it off the centre", {en(10.4f, 10.4f), en(10.5f, 10.7f), en(10.7f, 10.4f)},
        vista(0.25f, 0), false},
+      {"the view a quarter pixel up moves it off the centre too", {en(10.4f, 10.4f), en(10.5f, 10.7f), en(10.7f, 10.4f)},
+       vista(0, 0.25f), false},
       {"wholly right of the view", {en(120, 10), en(130, 90), en(150, 10)}, vista(), false},
+      {"wholly left of the view", {en(-50, 10), en(-30, 90), en(-20, 10)}, vista(), false},
       {"wholly below the view", {en(10, -50), en(50, -10), en(90, -50)}, vista(), false},
+      {"wholly above the view", {en(10, 110), en(50, 150), en(90, 110)}, vista(), false},
+      {"every corner out, but past different sides: it covers the view", {en(-100, -50), en(50, 250), en(200, -50)},
+       vista(), true},
       {"partly in the view", {en(80, 10), en(110, 90), en(150, 10)}, vista(), true},
       {"wholly past the far plane", {en(10, 10, 1.5f), en(50, 90, 2), en(90, 10, 1.1f)}, vista(), false},
       {"wholly before the near plane", {en(10, 10, -1.5f), en(50, 90, -2), en(90, 10, -1.1f)}, vista(), false},
       {"across the far plane", {en(10, 10, 0.5f), en(50, 90, 2), en(90, 10, 1.1f)}, vista(), true},
+      {"across the near plane", {en(10, 10, -0.5f), en(50, 90, -2), en(90, 10, -1.1f)}, vista(), true},
+      // Every corner has x, y and z past 1, but none past its w.
+      {"in the view at a w of 3", {en(70, 70, 2, 3), en(80, 90, 2, 3), en(90, 70, 2, 3)}, vista(), true},
       {"a corner behind the eye, even turned around: GL clips it", {en(10, 10), en(90, 10), glm::vec4(0, 0, 0, -1)}, vista(),
        true},
       {"a corner on the eye", {en(10.6f, 10.6f), en(10.7f, 10.9f), glm::vec4(0, 0, 0, 0)}, vista(), true},
@@ -66,5 +76,32 @@
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
     EXPECT_EQ(gl::triangleMayShow(caso.esquinas, caso.vista), caso.puedeVerse);
+    const gl::ScreenCorner a = gl::screenCorner(caso.esquinas[0], caso.vista);
+    const gl::ScreenCorner b = gl::screenCorner(caso.esquinas[1], caso.vista);
+    const gl::ScreenCorner c = gl::screenCorner(caso.esquinas[2], caso.vista);
+    EXPECT_EQ(gl::cornersMayShow(a, b, c), caso.puedeVerse) << "corner by corner";
   }
 }
+
+TEST(VisibleTriangles, ACornerKnowsItsPixelAndTheSidesItLiesPast) {
+  // A view neither square nor at the window's origin; the same place at a w of 1 and of 2.
+  gl::ViewPixels ancha = vista(20, 30);
+  ancha.w = 200;
+  for (const glm::vec4& clip : {glm::vec4(0.5f, -0.5f, 0, 1), glm::vec4(1, -1, 0, 2)}) {
+    const gl::ScreenCorner c = gl::screenCorner(clip, ancha);
+    EXPECT_NEAR(c.at.x, 170.0f, 0.001f);
+    EXPECT_NEAR(c.at.y, 55.0f, 0.001f);
+    EXPECT_EQ(static_cast<int>(c.outside), 0);
+    EXPECT_FALSE(c.nearEye);
+  }
+  // Past one side each (left, right, below, above, near, far): a bit of its own for every one.
+  int vistos = 0;
+  for (const glm::vec4& clip : {en(-50, 50), en(150, 50), en(50, -50), en(50, 150), en(50, 50, -2), en(50, 50, 2)}) {
+    const int lado = gl::screenCorner(clip, vista()).outside;
+    EXPECT_NE(lado, 0);
+    EXPECT_EQ(lado & vistos, 0);
+    vistos |= lado;
+  }
+  EXPECT_TRUE(gl::screenCorner(glm::vec4(0, 0, 0, 0), vista()).nearEye);
+  EXPECT_TRUE(gl::screenCorner(glm::vec4(0, 0, 0, -1), vista()).nearEye);
+}
